The test for failed saves misses some of the damage it should catch. When a folder stands where the file should be, it does not notice whether the file inside that folder survives, because it looks just at the names in the outer folder. It also tries a failed save on just one path per case, so a first save that fails and leaves an empty or partial file goes unseen. Please cover both, and check that saving works again once a read-only folder or a size limit is gone. Users' saved work depends on this.

The promise under test is that a failed save changes nothing. The present checks hold that promise to two observations: the bytes that `contents(target)` gives, and the list that `entries(dir.path())` gives. Both are taken after the failure is arranged and compared again after the save. That is sound for a target that is an ordinary file, but it is weaker than it looks for the other shape of target.

The weak spot is the folder in the way. That arrangement makes the target a folder and saves "old" to `target + "/inside"`. Afterwards `contents(target)` tries to open a folder as a file, which fails, so it gives "(unreadable)" before the save and "(unreadable)" after it. The comparison with `old` therefore passes whatever happens to the folder's contents, provided that the path still cannot be read as a file.

The list of entries does not make up for this, because `entries` calls `entryList` on one folder and does not descend. Suppose a save went wrong by emptying the folder before trying to replace it. The list would hold "folder" and "scene.json" both times, and the test would pass although `inside` is lost. A temporary file dropped inside that folder would go unnoticed in the same way.

The second gap is the first save. Each pass of the loop makes its failing call on `target` alone, and the header comment says that the temporary folder already holds a saved "old" file. So no failing save is tried on a path where nothing exists yet. A save that creates an empty file at its destination and then gives up would break the promise there, and nothing here would show it.

For the first gap I want a snapshot that goes all the way down. A helper named `tree` walks the folder with `QDirIterator` and its `Subdirectories` flag, using the same filters as `entries`, so hidden files still count. Each item becomes one string made of the relative path and the bytes, or "(folder)" for a folder. The iterator promises no order, so the list is sorted before it is returned.

With the folder in the way, the present snapshot is "folder" and "scene.json". The new one is "folder/inside: old", "folder: (folder)" and "scene.json: old". If `inside` were deleted, the first string would be missing, and if it were overwritten, the first string would differ. Either way the comparison with `before` fails, where today it passes. The new snapshot still covers the names in the outer folder, so nothing that the old comparison caught is lost.

I could instead add one check on `target + "/inside"` for that case alone. That would tie the common loop to a detail of one arrangement, and it would still miss a stray file beside `inside`. Comparing the whole tree needs no knowledge of the case. I keep the separate check of `contents(target)` because it names the old file directly when it fails. I also return a `QStringList`, because the test already compares that type.

For the second gap I make another failing call inside the same pass, on "fresh.json", while the cause is still in force. This avoids arranging each failure twice. It does not fit the folder in the way, because that cause blocks one path and a save beside it should succeed. `Failure` therefore gets an `onlyTarget` field that defaults to false, and the folder case sets it to true. The extra call and its checks are left out for that case.

The order matters here. The `before` snapshot is taken after the arrangement and ahead of both calls, and `tree` only reads, so neither the read-only folder nor the size limit should disturb it. Both calls happen before the limit and the permissions are put back. Both use the same megabyte of data, which is well past the 4096-byte limit, so the size limit stops the second call for the same reason as the first. One comparison of the trees then covers both calls: any "fresh.json", even an empty one, is an extra string that `before` does not have. The second call also has its own error string, so a message left over from the first call cannot satisfy its checks.

The second call's message is held to the same standard: it must begin with "Could not save ", the fresh path and ": ", and it must contain the reason given for the case. The class describes itself as writing to a temporary file in the same folder and renaming it over the target. A read-only folder or a size limit should therefore stop it before the rename, whether or not a file is already there. I expect these checks to pass with the class as it stands.

Once the cause is gone, I also save "new" to both paths and expect the tree to be exactly "fresh.json: new" and "scene.json: new". This pins two things. A failed save must leave nothing that blocks the next one, and the arranged cause must really have been what made the saves fail, not some fault of the path. The step comes after the comparison with `before`, because it changes the folder on purpose. The folder in the way stays in place after its case, so that case stops before this step.

The bytes in the snapshot are turned into text with `fromLatin1`. That is enough for the short plain strings that these cases expect to find, and I do not mean `tree` as a general comparison of binary files. The header comment has to change as well, since it speaks of the folder's entries, while the test now covers everything below the folder, a first save, and the saves that follow. The existing checks on the first call's result and message stay as they are.

@@ -3,12 +3,15 @@
  * folder. Three ways of making a save fail are each arranged in a new temporary folder that
  * already holds a saved "old" file: a read-only folder, a folder standing where the file should
  * be, and a limit on file sizes. After each one the save must return false, give an error that
- * begins "Could not save <path>: " and holds the system's reason, and leave both the file and the
- * folder's entries as they were.
+ * begins "Could not save <path>: " and holds the system's reason, and leave each file and folder
+ * below the temporary folder as it was. Where the cause stops every save in the folder, the first
+ * save of a second file must fail the same way and leave no file, and both saves must go through
+ * once the cause is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
@@ -28,6 +31,23 @@
     // An unreadable file gives a marker instead of empty bytes, so it can never pass for a file
     // that really is empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Everything below the folder at any depth, hidden ones included, as "path: bytes" with the path
+// relative to the folder: a nested file that is lost or changed shows here too.
+QStringList tree(const QString& folder) {
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray held = it.fileInfo().isDir() ? QByteArray("(folder)") : contents(path);
+        found.append(root.relativeFilePath(path) + ": " + QString::fromLatin1(held));
+    }
+    // The iterator promises no order, so the list is sorted to be comparable.
+    found.sort();
+    return found;
 }
 
 // The folder's entries, hidden ones included: a temporary file left behind shows here.
@@ -53,6 +73,8 @@
         // Makes the save of target fail; returns false when it cannot here.
         std::function<bool(const QString& folder, QString& target)> arrange;
         const char* reason;
+        // Whether the cause blocks the target alone, so that other files beside it can be saved.
+        bool onlyTarget = false;
     };
     const Failure failures[] = {
         {"a read-only folder",
@@ -76,7 +98,7 @@
              return QDir(folder).mkdir("folder") &&
                     AtomicFile::write(target + "/inside", "old", error);
          },
-         "directory"},
+         "directory", true},
         {"a full disk, as a limit on file sizes",
          [](const QString&, QString&) {
 #ifdef Q_OS_UNIX
@@ -102,10 +124,16 @@
             std::printf("skipped: %s cannot fail a save here\n", f.name);
             continue;
         }
-        const QStringList before = entries(dir.path());
+        const QStringList before = tree(dir.path());
         const QByteArray old = contents(target);
         // A megabyte of data, well past the 4096-byte limit of the third case.
-        const bool saved = AtomicFile::write(target, QByteArray(1 << 20, 'x'), error);
+        const QByteArray data(1 << 20, 'x');
+        const bool saved = AtomicFile::write(target, data, error);
+        // The first save of a file meets the same cause, with no old file to fall back on. It has
+        // an error of its own, so the message of the save above cannot pass for this one's.
+        const QString fresh = dir.filePath("fresh.json");
+        QString freshError;
+        const bool freshSaved = !f.onlyTarget && AtomicFile::write(fresh, data, freshError);
 #ifdef Q_OS_UNIX
         // Limits and permissions are put back before the checks, so later cases and the removal of
         // the temporary folder run normally whatever the outcome.
@@ -117,9 +145,22 @@
         EXPECT_TRUE(error.startsWith("Could not save " + target + ": ")) << error.toStdString();
         EXPECT_TRUE(error.contains(f.reason)) << error.toStdString();
         EXPECT_EQ(contents(target), old);
-        // The entries are compared with those taken after the arrangement, so the folder made in
-        // the way counts as expected.
-        EXPECT_EQ(entries(dir.path()), before);
+        // The tree is compared with the one taken after the arrangement, so the folder made in the
+        // way counts as expected, the file inside it must keep its bytes, and a fresh file, even
+        // an empty one, counts as left behind.
+        EXPECT_EQ(tree(dir.path()), before);
+        if (f.onlyTarget) {
+            // No fresh save was tried, and the folder is still in the way of the target.
+            continue;
+        }
+        EXPECT_FALSE(freshSaved);
+        EXPECT_TRUE(freshError.startsWith("Could not save " + fresh + ": "))
+            << freshError.toStdString();
+        EXPECT_TRUE(freshError.contains(f.reason)) << freshError.toStdString();
+        // With the cause gone both saves go through: the failed ones left nothing in their way.
+        EXPECT_TRUE(AtomicFile::write(target, "new", error)) << error.toStdString();
+        EXPECT_TRUE(AtomicFile::write(fresh, "new", freshError)) << freshError.toStdString();
+        EXPECT_EQ(tree(dir.path()), (QStringList{"fresh.json: new", "scene.json: new"}));
     }
 }
 
